The Latin hypercube analysis reports one partial rank correlation per factor and measure, and that number only sees a steady rise or fall. When a measure peaks or dips in the middle of a factor's range, the correlation comes out near zero and the factor reads as unimportant, although it may matter most. Please have the analysis say so: when the points clearly show such a turn outweighing any rise or fall, a note should name the measure, the factor and whether it is a peak or a dip. Estimates and intervals must stay as they are.

For each measure, Estimate turns every factor's values and the point means into ranks and calls PartialCorrelation once per factor. The result goes out as a "prcc" effect with a Fisher z interval. Nothing in that loop looks at the shape of the relation, so the rank correlation is the only thing a reader learns about a factor.

A rank correlation measures monotone association. If a measure climbs to the middle of a factor's range and then drops again, the two halves cancel and the estimate lands near zero. The interval then sits around zero too, which looks exactly like a factor that does nothing. For someone screening settings with this design, that is the most expensive mistake the table can suggest.

A small case shows it. Take one factor and nine points with ranks 1 to 9, and let the measure be the distance of the rank from 5. The measure's ranks are then 1 once and 2.5, 4.5, 6.5 and 8.5 twice each, symmetric about the middle. The present lines give a prcc of 0, with 9 - 3 - 0 = 6 degrees of freedom and an interval of about -0.66 to 0.66, and they say nothing more.

The hypercube already holds the information needed to catch this, because it spreads the points over each factor's whole range. So I can test for a turn from the same ranked points, without new runs. I add one column to the model, the square of the factor's centred rank, and ask how strongly the measure still correlates with it once all the factors' ranks, including this factor's own, are accounted for.

I prefer the square to the absolute distance from the middle. Together with the factor's own rank and the constant, a square spans every parabola, so the fit is not tied to a turn at the exact centre. Coded from Estimation.h maps ranks 1 to n onto -1 to 1, which centres the rank before squaring and keeps large designs from producing huge squares next to a constant column.

The comparison needs care. It is tempting to set the bend against the prcc that is already reported, but the two are not on the same footing: the prcc's unexplained part still contains the bend. In a nearly noise-free model, a monotone factor with slight curvature could then show a bend correlation above its prcc and be flagged wrongly. So I take both the bend and the trend from the extended model, each given all the other columns, so that the same residual stands behind both.

With evenly spread ranks, this comparison has a helpful property. A parabola's bend outweighs its trend only when its turning point lies within roughly a quarter of the half-range from the middle. A monotone parabola turns outside the range or at its edge, so it stays far from the threshold. A turn well off the centre is not flagged either, but there the trend is large and the ordinary prcc already shows the factor.

Chance also has to be kept out, since the check runs for every factor of every measure. I require the whole Fisher interval of the bend to lie further from zero than any value in the trend's interval. On the z scale this means a gap of more than twice the half-width, about 3.9 standard errors, so an inert factor should trip it far less often than a plain 95 % test would.

In the nine-point case, the bend correlates at about 0.973. With 9 - 3 - 1 = 5 degrees of freedom its interval starts at about 0.85, while the trend is 0 and its interval reaches about 0.70. The bend wins and is positive, so the note says the measure dips within the factor's range. The prcc of 0 and its interval stay as before. If the measure instead equals the rank, the prcc is 1, nothing is left for the square to explain, PartialCorrelation returns nothing and no note appears.

Some inputs need explicit handling. A factor with only two distinct values, such as a flag, has a square that is a linear function of its own rank, so any correlation found there would be rounding noise; I skip factors with fewer than three distinct ranks. When the points are too few for the extra column's degree of freedom, there is no interval and therefore no verdict. When the bend explains the measure completely, the trend's correlation does not exist, and I count it as zero rather than drop the clearest case of all.

The Fisher interval is now needed three times, so I move it into FisherInterval, which takes the correlation, the number of points and the number of other columns. For the prcc, the formula is unchanged: the same clamp, the same quantile, and n - 3 - (k - 1) degrees of freedom with no interval when that is not positive. The z constant in Estimate then has no reader and goes. Building the ranked columns moves into RankPoints, so the check and the prcc work from one set of ranks.

For reporting, I considered a TWarning, since those become rows of effects.csv. However, a warning carries a count of rows or seeds that would answer the question, and no number of rows makes a rank correlation see a peak. A new quantity would add a column to the printed table. The notes list already takes this estimator's remarks about single factors, so one more sentence there fits and leaves the effects untouched.

What a caller notices is therefore an additional note for some measure and factor pairs, in the order of the factors, after any refusal to correlate an earlier factor. A factor whose prcc cannot be made still gets only its existing note, because the loop continues before the new check. The effects, their method text and the report of the seeds' share keep their present values.

A test should pin the symmetric case in both directions, a peak and a dip, checking that the note names the measure and the option and that the prcc stays near zero with its old interval. It should also pin silence for a monotone but curved response, for a two-valued factor, and for a design with too few points for the extended model. A case with a second, monotone factor would confirm that only the turning factor is named.

@@ -4,6 +4,10 @@
 // intervals by Fisher's z. A point run with several seeds counts once, with
 // the mean of its runs, and the seeds' share of the variance (one-way ANOVA
 // over the points, Replicates.h) is reported beside them.
+//
+// A rank correlation sees only a steady rise or fall. A factor along which
+// the measure turns instead (a peak or a dip within the range) has one near
+// zero however much it matters, so a note names it.
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "DesignKind.h"
@@ -31,6 +37,25 @@
 }
 
 double Quantile(double p) { return boost::math::quantile(boost::math::normal_distribution<double>(), p); }
+
+// The 95 % interval of a correlation.
+struct TInterval {
+  double low = 0;
+  double high = 0;
+  // The smallest and the largest size of a value within it, whatever the sign.
+  double Least() const { return low > 0 ? low : std::max(-high, 0.0); }
+  double Greatest() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// Fisher's z of a partial correlation over n points given `others` other
+// columns: n - 3 - others degrees of freedom, and no interval without any.
+std::optional<TInterval> FisherInterval(double r, size_t n, size_t others) {
+  const double dof = static_cast<double>(n) - 3.0 - static_cast<double>(others);
+  if (dof <= 0) return std::nullopt;
+  const double centre = std::atanh(std::clamp(r, -1.0, 1.0));
+  const double half = Quantile(0.5 + kConfidence / 2.0) / std::sqrt(dof);
+  return TInterval{.low = std::tanh(centre - half), .high = std::tanh(centre + half)};
+}
 
 // The ranges the design's command gives its factors (--range NAME=LO:HI),
 // by setting; a range that cannot be read is not held against the points.
@@ -71,6 +96,54 @@
   return true;
 }
 
+// The points of one measure as ranks: a column per factor, and the measure.
+struct TRankedPoints {
+  std::vector<std::vector<double>> columns;
+  std::vector<double> y;
+};
+
+TRankedPoints RankPoints(const TPointMeans& points, const std::vector<size_t>& factors) {
+  TRankedPoints ranked;
+  ranked.columns.resize(factors.size());
+  for (const auto& [key, point] : points) {
+    for (size_t f = 0; f < factors.size(); ++f) ranked.columns[f].push_back(point.run->settings[factors[f]]);
+    ranked.y.push_back(point.value);
+  }
+  for (auto& column : ranked.columns) column = Ranks(column);
+  ranked.y = Ranks(ranked.y);
+  return ranked;
+}
+
+// Where a measure turns within a factor's range, if it does.
+enum class TTurn : uint8_t { kNone, kPeak, kDip };
+
+// Whether the measure bends along factor `f` more than it rises or falls.
+// The square of the factor's centred rank joins the columns: with the rank
+// itself it makes any parabola. The bend (the square's partial correlation)
+// and the trend (the rank's) are both taken given all the other columns, so
+// that they share one residual and compare; the bend must outweigh the trend
+// with their whole intervals.
+TTurn TurnAlong(const TRankedPoints& points, size_t f) {
+  const std::vector<double>& ranks = points.columns[f];
+  // The square of a factor of two values is a line in its rank: no bend to see.
+  if (std::set<double>(ranks.begin(), ranks.end()).size() < 3) return TTurn::kNone;
+  const size_t n = ranks.size();
+  const size_t k = points.columns.size();
+  const TRange range{.min = 1.0, .max = static_cast<double>(n)};
+  std::vector<double> square;
+  for (const double rank : ranks) square.push_back(Coded(rank, range) * Coded(rank, range));
+  std::vector<std::vector<double>> columns = points.columns;
+  columns.push_back(std::move(square));
+  const std::optional<double> bend = PartialCorrelation(columns, k, points.y);
+  if (!bend) return TTurn::kNone;
+  // No correlation here: the bend leaves nothing for a trend to explain.
+  const double trend = PartialCorrelation(columns, f, points.y).value_or(0.0);
+  const std::optional<TInterval> bends = FisherInterval(*bend, n, k);
+  const std::optional<TInterval> trends = FisherInterval(trend, n, k);
+  if (!bends || !trends || bends->Least() <= trends->Greatest()) return TTurn::kNone;
+  return *bend < 0 ? TTurn::kPeak : TTurn::kDip;
+}
+
 void Estimate(const std::vector<const TRunMeasures*>& given, const std::vector<size_t>& factors, TExploration& out,
               QStringList& notes) {
   std::vector<const TRunMeasures*> runs;
@@ -81,7 +154,6 @@
                  .arg(given.size() - runs.size());
   }
   const size_t k = factors.size();
-  const double z = Quantile(0.5 + kConfidence / 2.0);
   for (size_t m = 0; m < out.measures.size(); ++m) {
     if (RunsWith(runs, m).empty()) continue;  // a measure no run holds is not studied
     const auto points = PointMeans(runs, m);
@@ -97,16 +169,9 @@
     const TSeedShare share = PointSeedShare(runs, m);
     const QString method = QStringLiteral("fisher-z; ") + NoiseWords(share, "the seeds' noise is not corrected");
     bool any = false;
-    std::vector<std::vector<double>> columns(k);
-    std::vector<double> y;
-    for (const auto& [key, point] : points) {
-      for (size_t f = 0; f < k; ++f) columns[f].push_back(point.run->settings[factors[f]]);
-      y.push_back(point.value);
-    }
-    for (auto& column : columns) column = Ranks(column);
-    const std::vector<double> ry = Ranks(y);
+    const TRankedPoints ranked = RankPoints(points, factors);
     for (size_t f = 0; f < k; ++f) {
-      const std::optional<double> r = PartialCorrelation(columns, f, ry);
+      const std::optional<double> r = PartialCorrelation(ranked.columns, f, ranked.y);
       if (!r) {
         notes << QStringLiteral(
                      "%1: no rank correlation with %2 (it or the measure is constant once the other "
@@ -115,17 +180,22 @@
         continue;
       }
       TEffect e = MakeEffect(out, m, Option(factors[f]), QStringLiteral("prcc"), *r);
-      // Fisher's z of a partial correlation given k - 1 others: n - 3 - (k - 1) degrees of freedom.
-      const double dof = static_cast<double>(n) - 3.0 - static_cast<double>(k - 1);
-      if (dof > 0) {
-        const double centre = std::atanh(std::clamp(*r, -1.0, 1.0));
-        const double half = z / std::sqrt(dof);
-        e.low = std::tanh(centre - half);
-        e.high = std::tanh(centre + half);
+      if (const std::optional<TInterval> interval = FisherInterval(*r, n, k - 1)) {
+        e.low = interval->low;
+        e.high = interval->high;
       }
       e.method = method;
       out.effects.push_back(std::move(e));
       any = true;
+      const TTurn turn = TurnAlong(ranked, f);
+      if (turn != TTurn::kNone) {
+        notes << QStringLiteral(
+                     "%1: it %2 within the range of %3: the rank correlation sees only a steady rise or fall "
+                     "and understates this factor")
+                     .arg(MeasureName(out, m),
+                          turn == TTurn::kPeak ? QStringLiteral("peaks") : QStringLiteral("dips"),
+                          Option(factors[f]));
+      }
     }
     if (any) ReportSeedShare(m, share, "point", out);
   }
